FakeLogin1::Start misjudges whether its private dbus-daemon is up. It goes on as soon as the socket file exists, but that file appears before the daemon accepts connections, so the Python login service can be started against a bus that still refuses it. And when the daemon ends during startup, for example over a bad configuration, Start still sits out the full wait of about 10 seconds before it reports the failure. Start should go on only once the bus accepts a connection, and should fail promptly, still quoting the log, when the daemon has ended. Otherwise tests can fail at random or stall.

After spawning dbus-daemon, Start polls the socket path with stat, up to 1000 times with 10 ms between tries, and then checks S_ISSOCK on the result. If the path is a socket, it sets address_ and moves on. If not, it returns "dbus-daemon did not listen: " followed by the log. So the message speaks of listening, while the check only looks at a file in the temporary folder.

These are two different moments. A Unix socket server calls bind, which creates the file, and then listen, which lets connections in. Between the two calls, stat succeeds and S_ISSOCK is true, yet connect gets ECONNREFUSED. If the loop polls inside that window, Start goes ahead, and the login service probably fails on its first connection to the bus. The window is short, so this would show up as a rare failure on a loaded machine that has little to do with the test it hits.

The second weakness is that the loop never looks at the child. Suppose the daemon rejects its configuration and ends after 20 ms. Today stat fails in all 1000 rounds, and the error comes only after about 10 seconds, although the outcome was settled almost at once. With the new loop, the first rounds find no listener and a running child. A round or so after the 20 ms mark, waitpid with WNOHANG returns the pid, the loop breaks, and the same message comes back with whatever the daemon wrote to the log. For the bind window, the old check accepts the socket file, while the new one has connect fail, sleeps 10 ms and tries again.

The direct way to learn whether something listens is to connect. A small Listening helper opens a stream socket, tries the path once and closes the descriptor on both outcomes. The daemon sees a client that leaves before authenticating, which it should treat as an ordinary dropped connection. The alternatives are weaker. A fixed sleep after stat only narrows the window. Having the daemon print its address would need another pipe and a second reader, which is more machinery than one connect call. The probe socket gets SOCK_CLOEXEC, so a child started from another thread at that moment cannot inherit it.

Noticing the end of the child needs some care with the pid. Once waitpid has reaped the daemon, the kernel may give its number to another process, so bus_ must not keep it: stopping it later would signal a stranger. Stop already has this rule and sets the pid to -1 after reaping. I put the reap and the reset into a helper named Ended and let Stop's wait loop call it too, so the two polling loops share one copy of the rule. Stop keeps its 500 rounds and its 10 ms sleep, and it still returns as soon as the child is reaped.

The order inside the new loop matters a little. Listening runs first and Ended only when it returned false, so a daemon that is up costs one connect and no waitpid. A slow daemon keeps its allowance of about 10 seconds, and the error text does not change. When the daemon has ended, its part of the log is complete by the time it is read, which makes the quoted text more useful than it would be after an arbitrary cut-off.

A sockaddr_un holds only a short path, so Listening returns false for one that does not fit instead of truncating it and probing a different name. The socket here is named system_bus_socket in the fixture's own temporary folder, so that case should not arise. The helpers need sys/socket.h and sys/un.h. The stat call and S_ISSOCK go away, and sys/stat.h has no other use that I know of, so its include goes too.

The tests that start this fixture exercise the normal path, and they should behave as before. The failure path is harder to pin down, because Start writes its own configuration and takes no parameters. A test could put a stand-in dbus-daemon that exits at once at the front of PATH, then expect Start to fail with the "dbus-daemon did not listen" text well inside 10 seconds. The gap between bind and listen is too narrow to test reliably without a stand-in that pauses there.

@@ -11,7 +11,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the child has ended (or was never started). Reaps it and sets pid to -1 then, because
+// the number may be reused from that moment on.
+bool Ended(pid_t& pid) {
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+  return pid <= 0;
+}
 
 // Sets pid to -1 once the child is reaped, so a second call does nothing. That lets StopBus run
 // before the destructor without signalling a pid that may have been reused.
@@ -37,10 +45,7 @@
   ::kill(pid, SIGTERM);
   // 500 rounds of 10 ms give the child about 5 seconds to end on SIGTERM before SIGKILL.
   for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
+    if (Ended(pid)) return;
     std::this_thread::sleep_for(10ms);
   }
   ::kill(pid, SIGKILL);
@@ -49,6 +54,20 @@
 }
 
 std::string Python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+
+// Whether a server accepts connections on the Unix socket at path. The file alone does not tell:
+// bind creates it, but connections are refused until the server has called listen.
+bool Listening(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return connected;
+}
 
 // Starts argv with stdin from `in` (or /dev/null), stdout to `out` (or the
 // log) and stderr to the log.
@@ -131,11 +150,15 @@
   // wait for.
   QM_TRY(f->bus_, Spawn({"dbus-daemon", "--config-file=" + (f->dir_ / "bus.conf"), "--nofork", "--nopidfile"}, {}, -1,
                         -1, log));
-  struct stat st{};
-  for (int i = 0; i < 1000 && ::stat(socket.c_str(), &st) != 0; ++i) std::this_thread::sleep_for(10ms);
-  // st starts zeroed, so if stat never succeeded in the 10 seconds or so, the mode is 0 and this
-  // check fails.
-  if (!S_ISSOCK(st.st_mode)) return Fail("dbus-daemon did not listen: " + base::ReadFile(log).value_or(""));
+  // 1000 rounds of 10 ms give the daemon about 10 seconds to listen. One that has ended never will,
+  // so the wait stops there.
+  bool listening = false;
+  for (int i = 0; i < 1000; ++i) {
+    listening = Listening(socket);
+    if (listening || Ended(f->bus_)) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  if (!listening) return Fail("dbus-daemon did not listen: " + base::ReadFile(log).value_or(""));
   f->address_ = "unix:path=" + socket;
 
   int in[2], out[2];
